The context menu of the time-domain view is covered by one long test that runs five concerns on a single view: the menu's items, the X source, the axis list, the sub-markers and the close command. Each step inherits the state left by the previous one, and the command given to the dialog runner stays in force until a test overwrites it. Some statements are never checked, for example that commands 323 and 324 do nothing. I want independent context-menu cases with one explicit choice per menu, existing checks kept, and those unchecked statements pinned down, so that a failure names what broke.

The present context-menu test is one body that starts with two channels and one scope view, counts the menu's items, raises the view count, and then keeps going on the same view. It makes B the X source, goes back to time, makes A the X source, tries the axis list, picks a sub-marker count and finally closes the view. The order of these steps is part of what makes the checks pass.

The cause of the awkwardness is partly in `MenuRunner`. `TrackPopupMenu` returns `pick` and leaves it set, and its comment says that showing the menu twice gives the same command twice. A test therefore has to know which command an earlier line left behind. The return from B to time relies on exactly this: it only calls `ShowContextMenu` again, and the reader has to look several lines up to find out what is chosen.

A concrete run shows the effect. With `pick` set to `kXSourceBase + 2`, the first menu makes B the X source and hides B's axis. The second `ShowContextMenu` gets the same value and turns the X axis back to time. If someone inserts a menu between the two just to look at its items, that extra menu also picks B, and the checks after it see the opposite state.

I want the runner to hand out a command once. `std::exchange(pick, 0u)` returns the value and leaves 0 behind, so the first menu in that example still gets `kXSourceBase + 2`, while an inserted one gets 0 and picks nothing. This needs `<utility>`. The comments on the runner have to follow, because they promise a pick from every menu and a value that stays in force.

With a one-shot command, setting `pick` and showing the menu always belong together, so I put them in a fixture helper, `Choose`. The helper also compares a menu count before and after the call. That matters because a command that never reaches a menu leaves the view unchanged, and a check that expects no change would then pass for the wrong reason. The message contains the command number, since a failure inside a helper otherwise reports only the helper's line.

I consider keeping the single test and adding `SCOPED_TRACE` to its sections. That would improve the messages, but it would leave the dependence on order: a fault in the X source step would still disturb the axis list step after it. Separate tests cost one more view each, and in return every case starts from a state that can be read in its first lines.

For the two-channel start I add `MakeTwoChannelView`. The channels have to be switched before the view is made, so that it starts with an axis for both of them, and that ordering deserves one home with its comment. The cases about sub-markers and closing do not look at the second channel, so the plain `MakeView` is enough there.

The first case is the number of items. Today it goes from 4 items with one scope view to 5 with two, and the last of the 5 is the close item. I add that the last of the 4 is not the close item, because a count alone does not say which item is absent. I also set the count back to one view and expect 4 items again, which pins down that the menu follows the store each time and not only on the way up.

The X source case keeps its checks of source, colour, range, visibility and ticks. I add the starting state, which is time as the source and B visible, so that the later return is a return to something the test has seen. I still take the references to the axes after the first choice, as the present code does, because whether the first change keeps the axis objects is not something I want to assume. After the second choice I refresh the menu and expect key 2 to have flags 0.

The axis list has the clearest gap. The comment says that a channel's entry toggles, but the test only sees B go from visible to hidden. An implementation that only ever hides would pass. In the new case each of the keys 0 and 1 is chosen twice while time feeds the X axis, and the axis has to be hidden after the first choice and visible after the second.

The same case then makes A the X source and asserts that A is hidden before it tries A's entry. The present test states this only in a comment. If A were still visible at that point, the entry's own toggle would hide it and the final `EXPECT_FALSE` would pass by accident. I also expect that the X axis has not fallen back to `CH_TIME`, and that B, which does not feed it, can still be hidden.

For sub-markers, picking the third entry shows that the tick moves away from the first one. I extend that to the picks 2, 9 and 0 in turn. After the pick 9, key 9 has `MF_CHECKED` and the other entries have 0, so a tick left over from 2 is noticed; the pick 0 brings back the state in which key 0 is ticked. The size is asserted as 10 each time, so the inner loop cannot pass on an empty map.

Commands 323 and 324 are the other unchecked statement: the present code calls them and looks at nothing until the close. I store the three measurements first, remember the request flag, send both commands, and expect three measurements and the same flag. I compare the flag with its earlier value because what matters is that it does not change, not what it starts as. The close then removes this view's two entries, keeps the one of view 2 and sets the flag to 1, as today.

Finally, only the request for a spectrum view is covered among the commands that ask for a new view. `CScopeView` also has `kNewScopeView`, which probably goes through the same request path. I ask for a spectrum first and for a scope view second, so that the scope kind in the store cannot be a value that was there from the start. The flag stays 0 and the view id 1, as in the spectrum case.

@@ -6,11 +6,12 @@
 #include "views/ZoomOverview.h"
 
 #include <future>
+#include <utility>
 
 namespace Tessaryn::UI::Testing {
 namespace {
 
-// Picks a command from every popup menu and remembers the menu.
+// Picks a command from the next popup menu and remembers the menu.
 class MenuRunner : public Kit::IDialogRunner {
 public:
     // Modal windows close at once as cancelled, so a test cannot get stuck in one.
@@ -21,11 +22,13 @@
     {
         // A copy, so the items can be examined after the view's own menu is gone.
         shown = menu;
-        return pick;
-    }
-    // Stays in force until a test changes it, so showing the menu twice gives the same command
-    // twice; 0 picks nothing.
+        ++menusShown;
+        // The command is used up by this menu, so a later one cannot repeat it by accident.
+        return std::exchange(pick, 0u);
+    }
+    // The command for the next menu only; 0 picks nothing.
     Kit::UINT pick = 0;
+    int menusShown = 0;
     Kit::CMenu shown;
 };
 
@@ -64,6 +67,22 @@
         // Fractions of the plot become whole pixels by truncation, which is why the tests allow
         // 0.01 when they compare zoom limits.
         return {int(p.x + fx * p.w), int(p.y + fy * p.h)};
+    }
+    // A view with the channels A and B. They are switched on before the view is made, so that it
+    // starts with an axis for each of them, B at index 1.
+    void MakeTwoChannelView()
+    {
+        SwitchChannels({{0, 14}, {1, 14}});
+        MakeView();
+    }
+    // Opens the context menu once and picks the command from it; 0 only opens the menu.
+    void Choose(int command)
+    {
+        const int before = runner->menusShown;
+        runner->pick = Kit::UINT(command);
+        view->ShowContextMenu(0, {10, 10});
+        // Without a menu the command would be lost, and a check for "no change" would pass.
+        EXPECT_EQ(runner->menusShown, before + 1) << "no single menu for command " << command;
     }
     std::shared_ptr<MenuRunner> runner;
     std::shared_ptr<Kit::IDialogRunner> previous;
@@ -164,25 +183,33 @@
     EXPECT_EQ(store.GetMouseTool(), 20);
 }
 
-TEST_F(ScopeViewToolsTest, ContextMenuThroughTheDialogRunner)
-{
-    // Done before the view is made, so that it starts with an axis for each of the two channels, B
-    // at index 1.
-    SwitchChannels({{0, 14}, {1, 14}});
-    MakeView();
+TEST_F(ScopeViewToolsTest, ContextMenuOffersCloseOnlyBesideAnotherScopeView)
+{
+    MakeTwoChannelView();
     store.SetSection<STORE_VIEW_COUNTS>(ViewCounts{0, 1, 0});
-    view->ShowContextMenu(0, {10, 10});
-    const auto& items = runner->shown.Items();
-    ASSERT_EQ(items.size(), 4u) << "the last scope view has no close item";
+    Choose(0);
+    ASSERT_EQ(runner->shown.Items().size(), 4u) << "the last scope view has no close item";
+    EXPECT_NE(runner->shown.Items().back().id, Kit::UINT(CScopeView::kCloseView));
     store.SetSection<STORE_VIEW_COUNTS>(ViewCounts{0, 2, 0});
-    view->ShowContextMenu(0, {10, 10});
-    // The items are fetched again because the second menu has replaced the copy in the runner.
+    Choose(0);
     ASSERT_EQ(runner->shown.Items().size(), 5u);
     EXPECT_EQ(runner->shown.Items().back().id, Kit::UINT(CScopeView::kCloseView));
 
+    // The menu follows the store each time, so the item goes again with the other view.
+    store.SetSection<STORE_VIEW_COUNTS>(ViewCounts{0, 1, 0});
+    Choose(0);
+    ASSERT_EQ(runner->shown.Items().size(), 4u);
+    EXPECT_NE(runner->shown.Items().back().id, Kit::UINT(CScopeView::kCloseView));
+}
+
+TEST_F(ScopeViewToolsTest, XSourceTakesAChannelAndGivesItBack)
+{
+    MakeTwoChannelView();
+    EXPECT_EQ(view->XAxes().front()->sourceId, CH_TIME);
+    EXPECT_TRUE(view->YAxes()[1]->visible);
+
     // X source B: B's axis hides and lends the X axis its colour and range.
-    runner->pick = CScopeView::kXSourceBase + 2;
-    view->ShowContextMenu(0, {10, 10});
+    Choose(CScopeView::kXSourceBase + 2);
     // Both references are used across later menus, so the view has to change these axes in place
     // and not rebuild them.
     CXAxis& x = *view->XAxes().front();
@@ -197,39 +224,68 @@
     EXPECT_EQ(view->XSourceMenu().at(0).flags, 0u);
     EXPECT_EQ(view->XSourceMenu().at(2).flags, Kit::MF_CHECKED);
     // B again (now ticked) goes back to time.
-    view->ShowContextMenu(0, {10, 10});
+    Choose(CScopeView::kXSourceBase + 2);
     EXPECT_EQ(x.sourceId, CH_TIME);
     EXPECT_TRUE(b.visible);
 
-    // The channel that feeds the X axis cannot be shown from the axis list.
-    runner->pick = CScopeView::kXSourceBase + 1;
-    // Now A feeds the X axis and is hidden; the axis command that follows would show it if it were
-    // a plain toggle.
-    view->ShowContextMenu(0, {10, 10});
-    runner->pick = CScopeView::kAxisListBase + 0;
-    view->ShowContextMenu(0, {10, 10});
+    view->FillXSourceMenu();
+    EXPECT_EQ(view->XSourceMenu().at(2).flags, 0u) << "the tick goes with the source";
+}
+
+TEST_F(ScopeViewToolsTest, AxisListTogglesAChannelUnlessItFeedsTheXAxis)
+{
+    MakeTwoChannelView();
+    // While the X axis shows time, each entry hides its axis and then shows it again.
+    for (const int key : {0, 1}) {
+        const auto index = std::size_t(key);
+        Choose(CScopeView::kAxisListBase + key);
+        EXPECT_FALSE(view->YAxes()[index]->visible) << key;
+        Choose(CScopeView::kAxisListBase + key);
+        EXPECT_TRUE(view->YAxes()[index]->visible) << key;
+    }
+
+    // The channel that feeds the X axis cannot be shown from the axis list. Now A feeds it and is
+    // hidden; the axis command that follows would show it if it were a plain toggle.
+    Choose(CScopeView::kXSourceBase + 1);
+    ASSERT_FALSE(view->YAxes()[0]->visible);
+    Choose(CScopeView::kAxisListBase + 0);
     EXPECT_FALSE(view->YAxes()[0]->visible);
-    // Another one toggles.
-    runner->pick = CScopeView::kAxisListBase + 1;
-    view->ShowContextMenu(0, {10, 10});
-    // B became visible again when the X axis went back to time, so a single toggle hides it.
+    EXPECT_NE(view->XAxes().front()->sourceId, CH_TIME) << "A still feeds the X axis";
+    // B does not feed it, so its entry still hides it.
+    Choose(CScopeView::kAxisListBase + 1);
     EXPECT_FALSE(view->YAxes()[1]->visible);
-
-    // Sub-markers "3": only the third entry is ticked.
-    runner->pick = CScopeView::kSubMarkerBase + 2;
-    view->ShowContextMenu(0, {10, 10});
-    for (const auto& [key, entry] : view->SubMarkerMenu()) {
-        EXPECT_EQ(entry.flags, key == 2 ? Kit::MF_CHECKED : 0u) << key;
-    }
-
-    // 323 and 324 do nothing; close removes this view's measurements and asks to go.
-    view->OnCommand(323);
-    view->OnCommand(324);
+}
+
+TEST_F(ScopeViewToolsTest, SubMarkerEntriesAreTickedOneAtATime)
+{
+    MakeView();
+    // Sub-markers "3", then the last entry, then the first, which is the one ticked in a fresh
+    // view.
+    for (const int picked : {2, 9, 0}) {
+        Choose(CScopeView::kSubMarkerBase + picked);
+        ASSERT_EQ(view->SubMarkerMenu().size(), 10u);
+        for (const auto& [key, entry] : view->SubMarkerMenu()) {
+            EXPECT_EQ(entry.flags, key == picked ? Kit::MF_CHECKED : 0u) << key << " after picking " << picked;
+        }
+    }
+}
+
+TEST_F(ScopeViewToolsTest, CloseRemovesThisViewsMeasurementsAndAsksToGo)
+{
+    MakeView();
+    // Beside a second scope view, so that the menu has its close item.
+    store.SetSection<STORE_VIEW_COUNTS>(ViewCounts{0, 2, 0});
     // The first number is the view id: two entries belong to view 1 and one to view 2, which alone
     // must survive the close.
     store.SetSection<STORE_MEASURE_LIST>({MeasureItem{1, 1, 0, 3, 0}, MeasureItem{2, 1, 0, 3, 0}, MeasureItem{1, 2, 1, 4, 0}});
-    runner->pick = CScopeView::kCloseView;
-    view->ShowContextMenu(0, {10, 10});
+    // 323 and 324 do nothing: the measurements and the request stay as they are.
+    const auto flagBefore = store.GetSection<STORE_VIEW_RECORD>().requestFlag;
+    view->OnCommand(323);
+    view->OnCommand(324);
+    EXPECT_EQ(store.GetSection<STORE_MEASURE_LIST>().size(), 3u);
+    EXPECT_EQ(store.GetSection<STORE_VIEW_RECORD>().requestFlag, flagBefore);
+
+    Choose(CScopeView::kCloseView);
     const auto items2 = store.GetSection<STORE_MEASURE_LIST>();
     ASSERT_EQ(items2.size(), 1u);
     EXPECT_EQ(items2[0].viewId, 2);
@@ -239,8 +295,7 @@
 TEST_F(ScopeViewToolsTest, AskingForAViewOfAnotherKindKeepsThisViewsOwnKind)
 {
     MakeView();
-    runner->pick = CScopeView::kNewSpectrumView;
-    view->ShowContextMenu(0, {10, 10});
+    Choose(CScopeView::kNewSpectrumView);
     const ViewStateRecord request = store.GetSection<STORE_VIEW_RECORD>();
     EXPECT_EQ(request.viewKind, VIEW_KIND_SPECTRUM);
     // Asking for a new view leaves the flag at 0, whereas closing a view sets it to 1.
@@ -252,6 +307,20 @@
     // own record.
     view->PublishViewState();
     EXPECT_EQ(store.GetSection<STORE_VIEW_RECORD>().viewKind, VIEW_KIND_SCOPE);
+}
+
+TEST_F(ScopeViewToolsTest, AskingForAnotherScopeViewReplacesTheRequestedKind)
+{
+    MakeView();
+    // The spectrum request goes first, so the scope kind found afterwards cannot be a value that
+    // the store held from the start.
+    Choose(CScopeView::kNewSpectrumView);
+    ASSERT_EQ(store.GetSection<STORE_VIEW_RECORD>().viewKind, VIEW_KIND_SPECTRUM);
+    Choose(CScopeView::kNewScopeView);
+    const ViewStateRecord request = store.GetSection<STORE_VIEW_RECORD>();
+    EXPECT_EQ(request.viewKind, VIEW_KIND_SCOPE);
+    EXPECT_EQ(request.requestFlag, 0);
+    EXPECT_EQ(request.viewId, 1);
 }
 
 TEST_F(ScopeViewToolsTest, FreshViewHasTenSubMarkerEntriesAndDefaultAutoRange)
